When arkeo-perfgen is given wrong arguments, it prints the same usage text and exits with status 2, whatever the mistake was. A misspelt option, a missing value, a malformed number or month, and a count outside its limits all look alike, so on a long command line the user has to guess which argument to correct. Before the usage text, stderr should name the first argument found wrong and give the reason, including the permitted limits for numbers and counts. The arguments accepted, the exit status and the `--help` output should stay as they are.

The tool checks its arguments properly, but it discards the result of the check. In the loop, every failure becomes `ok = false`, and the test after the chain answers with `return usage()`. The check after the loop joins the folder and four counts into one condition and also ends with `return usage()`. By then the program no longer knows, or at least does not say, which argument failed.

Take `--out data --drives 300` as an example. The number parses, the loop finishes, and the final condition is true because `options.Devices > 255`. The user gets the usage text and status 2, but the usage text does not say that 255 is the limit. With `--out data --months 12x`, `takeNumber` returns false and the output is identical, although the mistake is of another kind.

A missing value needs special care. `--out`, `--prefix` and `--start` test `hasValue` in the branch condition itself, so without a value they match no branch and reach the final `else`. That is good enough while all errors look the same. As soon as reasons are shown, however, `--out` as the last argument would be reported as an unknown option, which is plainly false. These three branches therefore have to match on the name alone and deal with the absent value afterwards.

I want one function that reports a wrong argument. `reject` takes the argument and a reason, writes one line to stderr, and returns what `usage()` returns. The status stays 2 and the usage text still follows, so a script that tests the status sees no difference. The argument is printed in quotes so that an empty argument remains recognisable in the message.

Inside the loop, a string called `problem` holds the reason and starts as "unknown option". This suits the chain, because an argument that matches no branch reaches the final `else`, which only has to clear `ok`. Any other failure replaces the text before it returns false. I keep `ok` beside it, because then the numeric branches, such as the one for `--version`, can keep their form `ok = takeNumber(...)`.

Fetching a value becomes a small lambda, `takeText`, which either assigns the next argument to a field or sets the reason to "needs a value". It has to be generic, because `Folder` is a `std::filesystem::path` while `Prefix` is a `std::string`. `takeNumber` builds on it, so the absent value is handled in one place for texts and numbers. `number` leaves its output unchanged on failure, so it can write directly into the field and the intermediate `value` is no longer needed.

The `--start` test keeps its meaning: `sscanf` must read two numbers, and the month must lie between 1 and 12. Only the outcome gains a text. For `--start 2001-13`, the present code yields the bare usage text. The new code first prints `arkeo-perfgen: '--start': '2001-13' is not a month as YYYY-MM`. I do not tighten the parsing here, since that would change which arguments are accepted.

The message for a bad number should state the limits that `number` applies, because a value such as 200000000 is a whole number and is still refused. Today those limits are literals in the condition. I give the bound a name, `largestNumber`, and use it in the condition and in the message, so the two cannot drift apart. For `--months 12x` the line then reads `arkeo-perfgen: '--months': '12x' is not a whole number from -100000000 to 100000000`.

The check after the loop has to be split, since one joined condition cannot say which part was true. The folder gets its own test. The four counts go into a short local table of option name, value and upper limit, and one loop compares each value with 0 and with its limit. Four separate `if` statements would also work, but they would repeat the same comparison and the same message. `--drives 300` then gives `arkeo-perfgen: '--drives': 300 is not from 0 to 255`. `--accesses` has only a lower limit today; giving it `largestNumber` as its upper one refuses nothing new, because `number` already rejects anything larger.

I considered checking the limits as soon as each number is read, which would put everything into the loop. That would alter behaviour: `--drives 300 --drives 6` passes today, because the later value replaces the earlier one before the check. `--drives 300 --help` also ends with success today. Keeping the count check after the loop preserves both. It also suits the folder, whose absence can only be known once all arguments are read.

Only the first fault is reported, because the loop already stops at the first argument that fails, and after the loop the folder is tested before the counts. A run without any arguments therefore says that `--out` requires a folder, and so does `--out ""`, since the path is empty in both cases. Collecting all faults would mean continuing after an argument whose value may have been misread, and the following messages could then mislead. The help branch calls `usage()` directly and returns 0, so it shows no error line.

A test should run the program and pin down the status together with the first line on stderr. Worthwhile cases are a misspelt option, `--out` as the last argument, `--months 12x`, `--start 2001-13`, a run without a folder, and 255 against 256 for `--drives`. The value 255 has to pass the check, and 256 has to be refused with the limit in the message. The repeated `--drives 300 --drives 6` deserves a case as well, because it protects the order of checking. The default options lie inside all four limits, since `PerfGen.h` sets 6 libraries, 6 devices and zero for the other two counts, so a command line with only `--out` still passes.

@@ -3,6 +3,8 @@
 //   arkeo-perfgen --out DIR [--prefix qn] [--version 1|2|3] [--names-version 1|2|3] [--libraries L]
 //                 [--drives D] [--zone H] [--start YYYY-MM] [--months N] [--vsets N] [--accesses N]
 //                 [--last-quarters N] [--cut-last] [--beyond-names] [--plausible] [--seed N] [--skip I]
+//
+// Wrong arguments give status 2 and a line on stderr that names the first one found and the reason.
 #include "reports/tools/PerfGen.h"
 
 #include <cstdio>
@@ -23,6 +25,17 @@
     return 2;
 }
 
+// Names the wrong argument and the reason on stderr, then prints the usage text. Returns the exit
+// status for wrong arguments, as usage() does.
+int reject(std::string_view argument, const std::string& reason)
+{
+    std::fprintf(stderr, "arkeo-perfgen: '%s': %s\n", std::string(argument).c_str(), reason.c_str());
+    return usage();
+}
+
+// The largest number that an option takes; the smallest is its negative.
+constexpr int32_t largestNumber = 100000000;
+
 // Accepts a decimal number only if it takes up the whole text: "12" passes, "12x" and an empty
 // text do not. On failure value is unchanged. The limits fit int32_t, and they also reject input
 // too long for strtol, which returns its extreme value then.
@@ -30,7 +43,7 @@
 {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < -100000000L || parsed > 100000000L)
+    if (end == text || *end != '\0' || parsed < -largestNumber || parsed > largestNumber)
         return false;
     value = int32_t(parsed);
     return true;
@@ -44,14 +57,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        int32_t value = 0;
-        // Moves i on to the value, so the loop does not read it again as an option. The field
-        // keeps its default when the value is absent or not a number.
+        // The reason to show if arg is wrong. An arg that matches no option keeps this one.
+        std::string problem = "unknown option";
+        // Moves i on to the value, so the loop does not read it again as an option.
+        auto takeText = [&](auto& field) {
+            if (!hasValue) {
+                problem = "needs a value";
+                return false;
+            }
+            field = argv[++i];
+            return true;
+        };
+        // The field stays as it is when the value is absent or not a number.
         auto takeNumber = [&](int32_t& field) {
-            if (!hasValue || !number(argv[++i], value))
+            std::string text;
+            if (!takeText(text))
                 return false;
-            field = value;
-            return true;
+            if (number(text.c_str(), field))
+                return true;
+            const std::string limit = std::to_string(largestNumber);
+            problem = "'" + text + "' is not a whole number from -" + limit + " to " + limit;
+            return false;
         };
         bool ok = true;
         // Ends at once with success, whatever arguments follow.
@@ -59,22 +85,26 @@
             usage();
             return 0;
         }
-        // Options that need a text test hasValue in the condition itself; without a value they
-        // match no branch and reach the final else as an error.
+        // A branch that fails has set problem to its reason; the final else leaves it unchanged.
         if (arg == "--cut-last")
             options.CutLastRecord = true;
         else if (arg == "--beyond-names")
             options.IndexesBeyondNames = true;
         else if (arg == "--plausible")
             options.Plausible = true;
-        else if (arg == "--out" && hasValue)
-            options.Folder = argv[++i];
-        else if (arg == "--prefix" && hasValue)
-            options.Prefix = argv[++i];
-        else if (arg == "--start" && hasValue)
-            ok = std::sscanf(argv[++i], "%d-%d", &options.StartYear, &options.StartMonth) == 2 &&
-                 options.StartMonth >= 1 && options.StartMonth <= 12;
-        else if (arg == "--version")
+        else if (arg == "--out")
+            ok = takeText(options.Folder);
+        else if (arg == "--prefix")
+            ok = takeText(options.Prefix);
+        else if (arg == "--start") {
+            std::string text;
+            ok = takeText(text);
+            if (ok && (std::sscanf(text.c_str(), "%d-%d", &options.StartYear, &options.StartMonth) != 2 ||
+                       options.StartMonth < 1 || options.StartMonth > 12)) {
+                problem = "'" + text + "' is not a month as YYYY-MM";
+                ok = false;
+            }
+        } else if (arg == "--version")
             ok = takeNumber(options.Version);
         else if (arg == "--names-version")
             ok = takeNumber(options.NameVersion);
@@ -106,12 +136,29 @@
         } else
             ok = false;
         if (!ok)
-            return usage();
+            return reject(arg, problem);
     }
-    // Checked after the loop, since the options may come in any order. The counts of libraries and
-    // drives must fit one header byte each, and a VSET index has 15 bits, hence 32767.
-    if (options.Folder.empty() || options.Libraries < 0 || options.Libraries > 255 || options.Devices < 0 ||
-        options.Devices > 255 || options.VSETs < 0 || options.VSETs > 32767 || options.AccessesPerDay < 0)
-        return usage();
+    // Checked after the loop, since the options may come in any order and a later one may replace
+    // an earlier one.
+    if (options.Folder.empty())
+        return reject("--out", "a folder is required");
+    // The counts of libraries and drives must fit one header byte each, and a VSET index has 15
+    // bits, hence 32767.
+    const struct
+    {
+        const char* Name;
+        int32_t Value;
+        int32_t Most;
+    } counts[] = {
+        {"--libraries", options.Libraries, 255},
+        {"--drives", options.Devices, 255},
+        {"--vsets", options.VSETs, 32767},
+        {"--accesses", options.AccessesPerDay, largestNumber},
+    };
+    for (const auto& count : counts) {
+        if (count.Value < 0 || count.Value > count.Most)
+            return reject(count.Name, std::to_string(count.Value) + " is not from 0 to " +
+                                          std::to_string(count.Most));
+    }
     return arkeo::perfgen::generate(options) ? 0 : 1;
 }
